The test that checks a process merely claiming to be the Flatpak app gets no description mixes two situations. Where no scope cgroup can be made, it runs all its checks and then reports itself as skipped, although the copied file was started with nothing linking it to the app. Where a scope can be made, neither process is tried without it. We want the scoped and unscoped cases reported separately, and skipped only if they need the scope. Each case should also show that the deployed app has its texts, so that an empty description means something.

The test makes a real deploy in `system_`, a look-alike deploy under `/fake/flatpak`, and a scope directory through `testing::MakeScope`. It then starts two sleepers, `claimed` from the look-alike and `outside` from a plain copy of the file, and passes the same `scope` to both. `MakeScope` returns an empty path when there is no writable cgroup2 hierarchy. The test deals with that only in its last line, with a `GTEST_SKIP` after every check has run.

The first fault is in what gets reported. GoogleTest gives one result per test, and a skip on the last line turns a body whose checks all passed into a skipped test. A reader of the results then cannot tell that the look-alike was refused, because the report only says that the scope part was not run. A failed expectation would still count as a failure, so no error is hidden, but a successful check is.

The second fault is in what gets tested. The comment above `outside` says that the scope's name is its only link to the app. When `scope` is empty that link is gone, and the process is just a copied program in a temporary directory. Its empty description is correct, but it says nothing about claiming the app. On a machine that can make the scope the opposite gap appears: both processes are always in it, so the unscoped variants are not tried there at all.

Take a machine without a writable cgroup2 hierarchy. Under the present lines `scope` is `""`, `claimed` shows `/app/bin/echo-server` with the description `""`, `outside` shows `""` as well, and the single result is skipped. Under the new lines the look-alike without a scope and the copy without a scope are two tests that can pass or fail by themselves. The two tests that need the scope stop at their skip before they make a deploy or start a process.

On a machine where the scope can be made, the present lines put both sleepers into the cgroup whose name is `kAppId` between `app-flatpak-` and `-4242.scope`, and expect `""` twice. With the new lines those two expectations remain, each in its own test, and the same two are also asked of processes that have no scope. No existing check is lost on either kind of machine, and each result names the situation it covers.

The smallest repair would be to move the skip up to the point where the scope is made. I reject that, because a machine without cgroup2 would then stop checking the look-alike and the copy altogether, and those checks do run there today. Guarding only the `outside` part with an `if` is no better: the test would pass silently without having tried the scope, which is the misleading report turned the other way round. Separate tests are the only form in which GoogleTest can report both facts.

There is a related weakness in what the checks prove. Both of them expect an empty description, and an empty description also results if the real deploy is laid out wrongly or the settings do not lead to it. The comment says that the real deploy exists so that matching by application id or commit alone would wrongly give the texts. That argument holds only if the deploy can supply texts in the first place, and nothing in this test establishes it.

So each of the four cases first starts the app from the real deploy's `files` and expects `kExpected`, through `ExpectTheDeployedAppAnswers`. That the real app gets these texts in the sandbox is the basic behaviour this fixture is built for, so I expect the check to hold with the program as it is. I start this control without a scope on purpose. The purpose is to show that the deploy can be read, and using the scope there would add a second condition to a step that should stay simple.

The control also makes the look-alike case stricter. Both processes have the executable path `/app/bin/echo-server`, one after the other under the same settings. If an answer were remembered by path alone, the look-alike would receive the real app's texts and the test would fail. Previously the path was checked on `claimed`, but no process that is entitled to the texts had been asked about before it.

The order of destruction matters for the cgroup, because a cgroup directory can be removed only when no process is left in it. The present code handles this by declaring the local `Scope` before the sleepers, and I keep that rule with `AppScope`, a small class shared by the two tests that need it. It is declared first in each body, so the sleeper is killed and reaped before `RemoveScope` runs. The class is non-copyable, since a copy would remove the directory twice, and it skips the removal when the path is empty.

Two tests now need a scope, so a single fixed name would be a trap. If the runner executes tests in parallel processes, both could want the `4242` directory at once, and one could find it taken or try to remove it while the other's sleeper is inside. `AppScope` therefore takes the number, and the two tests use `4242` and `4243`. The number is only an instance suffix after the application id, so the claim that the name makes is the same in both.

The look-alike and the copy are each needed twice, so their setup goes into the fixture. `MakeLookAlike` returns the `files` directory, or an empty string when the deploy cannot be made, and each caller asserts on that. `StartOutside` keeps the setup that does nothing, so the process gets its own mount namespace but the ordinary root. `PlaceSleeper` stays an explicit assertion in the tests, so that a failed copy is not mistaken for a sleeper that did not start.

Leaving `scope` out of `StartApp` already works, because the parameter defaults to an empty string and `IsolatedSleeper` moves the child only when it is given one. The only explanation of what an empty scope means stands beside the late skip, which goes away. I move that explanation to the comment on `StartApp`, where it now matters to more callers. The comment at the top of the file should also say why some cases are skipped separately.

What the tests should pin down is then clear. A look-alike deploy shows the sandbox path and no texts, with or without the app's scope, and a copy outside the sandbox shows no texts in either situation. A missing row does not satisfy these expectations, because `DescriptionOfListener` returns an optional, and an empty optional is not equal to an empty text. The skip for a missing hierarchy applies to exactly the two cases that cannot be set up without one.

@@ -1,7 +1,9 @@
 // Flatpak apps from a hand-made installation tree, with real processes in
 // their own mount namespace whose /app is bound from a deploy's files, as
 // the sandbox does: the row shows /app/... and the app's texts only when the
-// running file is the deployed one.
+// running file is the deployed one. The cases that need a cgroup named like
+// the app's scope are tests of their own, so that where none can be made
+// only they are skipped.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -45,6 +47,24 @@
          ::symlink(kCommit.c_str(),
                    (installation + "/app/" + kAppId + "/x86_64/master/active").c_str()) == 0;
 }
+
+// A cgroup named like a scope of the app, removed when the object goes; Path() is empty where there
+// is no writable cgroup2 hierarchy. Each test takes a number of its own, so that tests run side by
+// side do not share the directory.
+class AppScope {
+ public:
+  explicit AppScope(const std::string& number)
+      : path_(testing::MakeScope("app-flatpak-" + kAppId + "-" + number + ".scope")) {}
+  ~AppScope() {
+    if (!path_.empty()) testing::RemoveScope(path_);
+  }
+  AppScope(const AppScope&) = delete;
+  AppScope& operator=(const AppScope&) = delete;
+  [[nodiscard]] const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // Holds an empty system installation, a home directory and a mount point for the sandbox root;
 // each test adds the deploys it needs.
@@ -69,11 +89,33 @@
   // The returned object is built directly in the caller's variable, so the non-copyable sleeper
   // lives as long as that variable. The executable path is resolved after the setup has changed
   // the root, so it means the file under `files`. Every start can use the same scratch directory,
-  // because each child mounts over it in its own namespace.
+  // because each child mounts over it in its own namespace. An empty `scope` leaves the app in the
+  // cgroup that the test runs in.
   IsolatedSleeper StartApp(const std::string& files, const std::string& scope = {}) {
     const std::string scratch = tree_.Path() + "/root";
     return IsolatedSleeper([=] { return testing::SandboxSetup(files, scratch); },
                            "/app/bin/echo-server", scope);
+  }
+
+  // Runs `exe` outside any sandbox: it gets a mount namespace but keeps the ordinary root.
+  IsolatedSleeper StartOutside(const std::string& exe, const std::string& scope = {}) {
+    return IsolatedSleeper([] { return true; }, exe, scope);
+  }
+
+  // A look-alike deploy outside every installation: same layout, same commit, another file.
+  // Returns its `files` directory, or an empty string when it could not be made.
+  std::string MakeLookAlike() {
+    const std::string fake = tree_.Path() + "/fake/flatpak";
+    return MakeDeploy(fake) ? DeployIn(fake) + "/files" : std::string();
+  }
+
+  // Shows that the deploy in `system_` has texts to give, without which an empty description of
+  // another process would prove nothing.
+  void ExpectTheDeployedAppAnswers() {
+    IsolatedSleeper real = StartApp(DeployIn(system_) + "/files");
+    ASSERT_TRUE(real.Started());
+    EXPECT_EQ(ExecutableOfListener(real.Port()), U16("/app/bin/echo-server"));
+    EXPECT_EQ(DescriptionOfListener(real.Port()), U16(kExpected));
   }
 
   testing::TempTree tree_;
@@ -150,33 +192,55 @@
   // The real deploy exists too, so matching by application id or commit alone would wrongly give
   // the texts.
   ASSERT_TRUE(MakeDeploy(system_));
-  // A look-alike deploy elsewhere: same layout, same commit, another file.
-  const std::string fake = tree_.Path() + "/fake/flatpak";
-  ASSERT_TRUE(MakeDeploy(fake));
-  // Declared before the sleepers, so it is destroyed after them, when the cgroup has no processes
-  // left and can be removed.
-  struct Scope {
-    std::string path;
-    ~Scope() { testing::RemoveScope(path); }
-  } const scopeDir{testing::MakeScope("app-flatpak-" + kAppId + "-4242.scope")};
-  const std::string& scope = scopeDir.path;
-  IsolatedSleeper claimed = StartApp(DeployIn(fake) + "/files", scope);
+  ExpectTheDeployedAppAnswers();
+  const std::string files = MakeLookAlike();
+  ASSERT_FALSE(files.empty());
+  IsolatedSleeper claimed = StartApp(files);
   ASSERT_TRUE(claimed.Started());
   // The path is the same as for the real app, so it cannot be what tells the two apart.
   EXPECT_EQ(ExecutableOfListener(claimed.Port()), U16("/app/bin/echo-server"));
   EXPECT_EQ(DescriptionOfListener(claimed.Port()), U16(""));
-
-  // Outside any sandbox, in the app's scope, running a copy of its file.
+}
+
+TEST_F(FlatpakDeploy, ALookAlikeInTheAppsScopeGetsNothing) {
+  // Declared before the sleeper, so it is destroyed after it, when the cgroup has no processes
+  // left and can be removed.
+  const AppScope scope("4242");
+  if (scope.Path().empty()) GTEST_SKIP() << "no writable cgroup2 hierarchy to make the scope in";
+  ASSERT_TRUE(MakeDeploy(system_));
+  ExpectTheDeployedAppAnswers();
+  const std::string files = MakeLookAlike();
+  ASSERT_FALSE(files.empty());
+  // Both the path and the scope's name now speak for the app; only the file does not.
+  IsolatedSleeper claimed = StartApp(files, scope.Path());
+  ASSERT_TRUE(claimed.Started());
+  EXPECT_EQ(ExecutableOfListener(claimed.Port()), U16("/app/bin/echo-server"));
+  EXPECT_EQ(DescriptionOfListener(claimed.Port()), U16(""));
+}
+
+TEST_F(FlatpakDeploy, ACopyOutsideTheSandboxGetsNothing) {
+  ASSERT_TRUE(MakeDeploy(system_));
+  ExpectTheDeployedAppAnswers();
+  // The same content and file name as the deployed file, but not that file.
   const std::string copy = tree_.Path() + "/elsewhere/echo-server";
   ASSERT_TRUE(testing::PlaceSleeper(copy));
-  // This one gets a mount namespace but keeps the ordinary root, so the scope's name is its only
-  // link to the app.
-  IsolatedSleeper outside([] { return true; }, copy, scope);
+  IsolatedSleeper outside = StartOutside(copy);
   ASSERT_TRUE(outside.Started());
   EXPECT_EQ(DescriptionOfListener(outside.Port()), U16(""));
-  // Skipping comes last so that the checks above still run without a scope; an empty one just
-  // leaves the sleepers in their current cgroup.
-  if (scope.empty()) GTEST_SKIP() << "no writable cgroup2 hierarchy: the scope part was not run";
+}
+
+TEST_F(FlatpakDeploy, ACopyInTheAppsScopeGetsNothing) {
+  // Declared before the sleeper for the same reason as in the look-alike's test.
+  const AppScope scope("4243");
+  if (scope.Path().empty()) GTEST_SKIP() << "no writable cgroup2 hierarchy to make the scope in";
+  ASSERT_TRUE(MakeDeploy(system_));
+  ExpectTheDeployedAppAnswers();
+  const std::string copy = tree_.Path() + "/elsewhere/echo-server";
+  ASSERT_TRUE(testing::PlaceSleeper(copy));
+  // Outside the sandbox the scope's name is the process's only link to the app.
+  IsolatedSleeper outside = StartOutside(copy, scope.Path());
+  ASSERT_TRUE(outside.Started());
+  EXPECT_EQ(DescriptionOfListener(outside.Port()), U16(""));
 }
 
 }  // namespace
